The services benchmark shows what the offline queue holds after far more events than it keeps, but not what happens to that queue afterwards. The capture client is meant to send kept batches at the next start, and the cost of that catch-up is not measured. Please have the benchmark also report how fast a fresh client delivers the backlog of the offline run to a loopback server. The report should give the backlog's size, the events delivered, the rate and any batch files left over, in both the readable output and the final JSON line. Existing JSON fields should keep their names and meaning.

The offline part of this benchmark stops halfway through the story. `OfflineQueue` points a `CaptureClient` at a loopback port where nothing answers, then reports the batch files, their bytes on disk, the pending events and the RSS growth. After that it calls `client.Shutdown(0.1)` and returns, and nothing looks at the queue folder again. The files exist so that a later run can send them, and that later send is what has no number today.

The path matters because it differs from the one behind `perSecond`. `EventsPerSecond` times events that the same client has just captured. A start after an offline run has to find files written by an earlier client, read them back and post them, with no new events involved. A slowdown in listing or reading the queue folder could therefore leave `capture_events_per_s` almost unchanged while making every start after an offline session slower.

The material for the measurement is already there. `OfflineQueue` leaves its folder in place, and `CaptureClient` is documented to send kept batches at the next start. So I construct a second client on the same folder, this time with a `CountingServer` that answers, and time it. The alternative is to write batch files by hand, but that would tie the benchmark to the client's private file format and would measure a queue that no real client produced.

Both steps must use the same folder, and today its path is a literal inside `OfflineQueue`. Repeating `g_dir / "offline"` in a second function would work until somebody renamed one of the two. I prefer to make the folder a parameter of `OfflineQueue` and of the new `DeliverBacklog`, and let `main` name it once. The call order then reads as a dependency: the first call fills the folder, the second one empties it.

The clock starts just before the client is constructed, so the time the worker spends on finding the kept files is included. The files are counted before that, outside the timed part. I count them afresh instead of reusing `q.batches`, because `OfflineQueue` takes its statistics before `Shutdown`, and `Shutdown` may still write pending events to one more file. The backlog size therefore describes exactly what the new client finds.

To know when delivery is over I use `WaitIdle`, not a loop that compares `server.events` with a target as `EventsPerSecond` does. There is no exact target here: a batch file can be partly filled, and the queue bounds decide which batches survive. `WaitIdle` returns once the worker has no batch it may send now, and the worker counts as busy until it has looked at what a previous run kept, so the wait should not return before the backlog is seen. I pass 120 seconds as an upper limit. I do not call `Flush`, since the point is what a start does by itself.

A failed post is the awkward case. The client then backs off, `WaitIdle` may return with batches still on disk, and a bare rate would look like a complete delivery. That is why the result also carries `filesLeft`, taken from `client.stats().queuedBatches`. On loopback it should be 0, and any other value tells the reader that the rate covers only part of the backlog. The event count comes from the server, so it counts what arrived and not what the client believes it sent.

With `--events 20000`, the offline run captures 100000 events. The client's defaults are 50 events per batch and at most 200 kept batches, so at most about 10000 events can remain on disk, or fewer if the byte limit is reached first. Today the output ends with the facts about those files. With the new measurement, the second client finds them, and if it delivered 10000 events in 0.5 seconds the rate would print as 20000 events/s with 0 files left. With `--events 1000` the offline run captures only 5000 events, so the backlog is probably around a hundred files and the delivery is correspondingly short.

The output grows without disturbing what is there. A readable line follows the offline queue summary, and the JSON object gains four keys after `offline_rss_growth_kb`, so a script that looks up the existing keys still finds them with the same values. The JSON object also remains the last line printed, as the header comment promises. That comment lists what the program measures, so it has to mention the new figure.

This is a benchmark, so I see no pass or fail check to add for the speed itself. A smoke run with a small `--events` value should confirm that the last line parses as JSON, that `backlog_files` is above zero, and that `backlog_files_left` is zero. The RSS figure needs no new care, because `OfflineQueue` has already returned it before the second client exists.

@@ -1,8 +1,9 @@
 // The analytics path's costs: the main-thread cost of one AnalyticService::LogEvent (the
 // game's module, with and without the debug echo, parameters or none) with the capture
 // client running; how many events a second the capture client delivers to a loopback
-// server; and what the offline queue holds in memory and on disk after far more events than
-// it keeps. The last line is one JSON object.
+// server; what the offline queue holds in memory and on disk after far more events than it
+// keeps; and how fast the next start delivers that kept queue. The last line is one JSON
+// object.
 // Usage: bench_services [google-benchmark flags] [--events N]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -154,11 +155,12 @@
 };
 
 // Far more events than the queue keeps, with no server: what stays in memory and on disk.
-QueueBounds OfflineQueue(size_t events) {
+// The batch files are left in `queueDir` for DeliverBacklog.
+QueueBounds OfflineQueue(size_t events, const fs::path& queueDir) {
     CaptureClient::Options o;
     o.baseUrl = "http://127.0.0.1:9";  // the discard port: nothing answers on loopback
     o.distinctId = "bench";
-    o.queueDir = g_dir / "offline";
+    o.queueDir = queueDir;
     o.retryInitialSec = o.retryMaxSec = 3600;
     const long before = RssKb();
     CaptureClient client(o);
@@ -174,6 +176,37 @@
     for (const auto& e : fs::directory_iterator(o.queueDir)) onDisk += e.file_size();
     client.Shutdown(0.1);
     return {s.queuedBatches, onDisk, s.pendingEvents, during - before};
+}
+
+struct Backlog {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    size_t events = 0;     // that the server took
+    size_t filesLeft = 0;  // not 0 when a send failed: the rate is then of a part only
+    double seconds = 0;
+    double EventsPerSecond() const { return seconds > 0 ? static_cast<double>(events) / seconds : 0; }
+};
+
+// The start after an offline run: a new client on the folder that run left, with a server
+// that answers. Timed from the client's construction, so finding the kept files counts.
+Backlog DeliverBacklog(const fs::path& queueDir) {
+    CountingServer server;
+    CaptureClient::Options o;
+    o.baseUrl = server.url();
+    o.distinctId = "bench";
+    o.queueDir = queueDir;
+    Backlog b;
+    for (const auto& e : fs::directory_iterator(queueDir)) {
+        ++b.files;
+        b.bytes += e.file_size();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    CaptureClient client(o);
+    client.WaitIdle(120);
+    b.seconds = Seconds(start);
+    b.events = server.events;
+    b.filesLeft = client.stats().queuedBatches;
+    return b;
 }
 
 }  // namespace
@@ -199,7 +232,9 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     const double perSecond = EventsPerSecond(events);
-    const QueueBounds q = OfflineQueue(events * 5);
+    const fs::path offlineDir = g_dir / "offline";
+    const QueueBounds q = OfflineQueue(events * 5, offlineDir);
+    const Backlog backlog = DeliverBacklog(offlineDir);
     CaptureClient::Options defaults;
     std::printf("capture client: %.0f events/s to a loopback server (%zu events)\n", perSecond, events);
     std::printf(
@@ -207,6 +242,11 @@
         "RSS grew %ld KB (limits: %zu files, %llu bytes, %zu pending)\n",
         events * 5, q.batches, static_cast<unsigned long long>(q.bytes), q.pending, q.rssGrowthKb,
         defaults.maxQueuedBatches, static_cast<unsigned long long>(defaults.maxQueuedBytes), defaults.maxPendingEvents);
+    std::printf(
+        "next start: %zu kept batch files (%llu bytes), %zu events delivered in %.3f s, %.0f events/s, "
+        "%zu files left\n",
+        backlog.files, static_cast<unsigned long long>(backlog.bytes), backlog.events, backlog.seconds,
+        backlog.EventsPerSecond(), backlog.filesLeft);
     auto ns = [&](const char* name) {
         auto it = recorder.ns.find(name);
         return it == recorder.ns.end() ? -1.0 : it->second;
@@ -214,9 +254,12 @@
     std::printf(
         "{\"log_event_ns\": %.1f, \"log_event_params_ns\": %.1f, \"log_event_echo_ns\": %.1f, "
         "\"log_event_echo_params_ns\": %.1f, \"capture_events_per_s\": %.0f, \"offline_queue_files\": %zu, "
-        "\"offline_queue_bytes\": %llu, \"offline_pending_events\": %zu, \"offline_rss_growth_kb\": %ld}\n",
+        "\"offline_queue_bytes\": %llu, \"offline_pending_events\": %zu, \"offline_rss_growth_kb\": %ld, "
+        "\"backlog_files\": %zu, \"backlog_events\": %zu, \"backlog_events_per_s\": %.0f, "
+        "\"backlog_files_left\": %zu}\n",
         ns("BM_LogEvent/0/0"), ns("BM_LogEvent/0/1"), ns("BM_LogEvent/1/0"), ns("BM_LogEvent/1/1"), perSecond,
-        q.batches, static_cast<unsigned long long>(q.bytes), q.pending, q.rssGrowthKb);
+        q.batches, static_cast<unsigned long long>(q.bytes), q.pending, q.rssGrowthKb, backlog.files, backlog.events,
+        backlog.EventsPerSecond(), backlog.filesLeft);
     ServiceClients::Shutdown(0.1);
     fs::remove_all(g_dir);
     return 0;
